The registry search misses an installed browser whose entry is present but written in a form it does not read. A path that contains environment variables such as %ProgramFiles%, or an install folder or program path enclosed in double quotes, fails the file check. In LookUpChrome, an uninstall entry that names the program only in its icon value is ignored. The user then loses a menu item, or gets a copy from PATH instead. These entries should be resolved and should count in the existing search order, with the icon value as the last registry source. A path that is accepted as written must still be accepted as written.

The three lookups do very little with the text they read from the registry. LookUpFirefox passes PathToExe through RegistryPath, which swaps backslashes for slashes, and gives the result to Accept. LookUpChrome trims InstallLocation, converts it in the same way and appends the program's file name. The command branches of LookUpChrome and LookUpEdge cut the program out with CommandProgramPath and convert what remains. In each case the text must already be a plain path.

Windows does not require that. Registry text may contain %NAME% references that the reader is expected to fill in, and installers sometimes store a folder in double quotes. ToolRegistry::ReadText promises the text of a value and says nothing about expansion, so I treat resolving it as this file's job.

Take a PathToExe value of "%ProgramFiles%\Browser\browser.exe", stored with its quotes. Today the tested path is "%ProgramFiles%/Browser/browser.exe", still quoted and with the variable unresolved, so isFile fails and the loop moves on. With ProgramFiles set to C:\Program Files (x86) in the default view, I want a second attempt with C:/Program Files (x86)/Browser/browser.exe, which Accept can then judge by its machine type as usual.

I try the text as written first and the resolved text second. Percent signs and quotes are legal in some file names on some systems, and a path that passes today should not be rewritten because a variable happens to match part of it. A small function, PathForms, returns the one or two candidates, and each lookup runs its existing check over them. The second candidate is left out when it equals the first or is empty, so a value that consists only of two quotes adds nothing.

For commands, the order of cutting and expanding matters. With LocalAppData set to C:\Users\A B\AppData\Local, the command %LocalAppData%\App\x.exe --y currently gives %LocalAppData%/App/x.exe, which is no file. If I expanded the whole command first, the cut at the first blank would leave C:\Users\A. So CommandProgramPath runs first and only its result is expanded, which gives C:/Users/A B/AppData/Local/App/x.exe.

That is also why I leave CommandProgramPath alone. Its contract is stated in the header, and tests compare its output directly. Expansion needs a SystemInfo, which that free function does not take, and changing its signature would reach beyond this file.

Expansion itself is a single pass. A percent sign inside a variable's value is not looked at again, so no value can cause a loop. An unset or empty name stays in the text as written. In that case the closing percent sign is kept as a possible opening one, so 100%%ProgramFiles% still resolves its second part. SystemInfo::Environment returns an empty string for an unset variable, so unset and empty cannot be told apart here, and leaving the reference in place is the safe reading of both.

The 64-bit view needs more care. The program is a 32-bit process, and on 64-bit Windows such a process sees the 32-bit program folder in ProgramFiles. An entry read through RegistryView::Registry64 normally means the 64-bit folder, which Windows exposes to the process as ProgramW6432, with CommonProgramW6432 as the counterpart of CommonProgramFiles. Without this step a 64-bit entry would resolve to the wrong folder and the lookup would still come back empty. I therefore ask for the second name first in that view and fall back to the plain name when it is unset. The name comparison ignores case, as Windows does.

The remaining gap is in LookUpChrome. It reads only InstallLocation from its three uninstall keys, and then the open command. An uninstall key can lack InstallLocation and still hold DisplayIcon, which commonly names the program followed by a comma and an icon index. I take the text before the last comma only if an integer follows it. A folder such as C:\A,B therefore survives, because what follows its comma is not a number.

An icon value may just as well point to an uninstaller or to an .ico file. Accept refuses the .ico file, since it has no executable header, but it would take an uninstaller of the right machine type. So the candidate's file name must also equal the name that the search appends to an install folder, compared without regard to case. D:\Apps\setup.exe,0 becomes D:/Apps/setup.exe and is refused by that test. That file name then serves two places, so it becomes a local constant.

I considered reading DisplayIcon inside the first loop, next to InstallLocation. That would let an icon value in the user's key override a good InstallLocation in a machine-wide key or a good open command, both of which answer today. Placed after the command, the icon is consulted only when the registry has given nothing else. The comment above the command lookup has to change with this, because it speaks of uninstall entries as a whole while only their install folders have been tried by then.

One effect is intended and visible to callers. An entry that used to be skipped because of its form can now win over a later entry in the same search, and over the PATH fallback. For instance, a user's InstallLocation containing a variable now comes before the machine-wide one, as the order of installs already implies. LookUpEdge keeps its looser check that only requires an existing file, applied to each candidate.

The link hand-over asks the IsInstalled functions and then uses the matching path, and the main window builds its menus through LocateBrowserMenus. Both go through the getters, so they benefit without any change. No signature changes, and the new functions can stay in the anonymous namespace.

Tests can use MemoryToolRegistry with a fake SystemInfo and small executables in a temporary folder. They should pin a quoted InstallLocation, a variable in PathToExe and in an unquoted command whose value contains a blank, and a 64-bit lookup where ProgramFiles and ProgramW6432 point to different folders. For the icon value they should cover the index suffix, the refusal of another file name, and precedence: a valid command must still beat a valid DisplayIcon. One more case should place a real file under a folder whose name contains a set variable in percent signs, and expect the path as written.

@@ -1,6 +1,7 @@
 /*
  * Finds the Firefox, Chrome and Edge programs and tells which of them the browser menus offer. A
- * getter searches the registry on first use, turns an entry into a path with "/" separators and
+ * getter searches the registry on first use and turns an entry into paths with "/" separators: as
+ * written first, then without enclosing quotes and with environment variables filled in. For each it
  * checks the file; for Firefox and Chrome that includes the machine type read from the
  * executable's head. The 32-bit getters and the Edge one then fall back to the folders of PATH.
  * Results, empty ones included, stay in the locator's optionals, so a failed search is not
@@ -75,6 +76,82 @@
     return path.replace(u'\\', u'/');
 }
 
+// The text without the blanks around it and without one pair of double quotes that encloses it.
+QString Unquoted(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The value of an environment variable named in a registry text. In a 32-bit process ProgramFiles
+// and CommonProgramFiles give the folders of 32-bit programs, while an entry of the 64-bit view
+// means those of 64-bit programs; Windows offers these to the process under a second name.
+QString VariableValue(const QString& name, RegistryView view, const SystemInfo& system) {
+    if (view == RegistryView::Registry64) {
+        const std::pair<QLatin1String, QLatin1String> folders[] = {
+            {QLatin1String("ProgramFiles"), QLatin1String("ProgramW6432")},
+            {QLatin1String("CommonProgramFiles"), QLatin1String("CommonProgramW6432")}};
+        for (const auto& [own, wide] : folders) {
+            if (name.compare(own, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = system.Environment(QString(wide));
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return system.Environment(name);
+}
+
+// Fills in each %NAME% in one pass, so a "%" inside a value is not looked at again. A name that is
+// empty or not set stays as written, with its percent signs.
+QString WithVariables(const QString& text, RegistryView view, const SystemInfo& system) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : VariableValue(name, view, system);
+        if (value.isEmpty()) {
+            // The closing "%" may open the next name, as in 100%%ProgramFiles%, so it is not
+            // passed over.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The paths to try for a registry text, in this order: the text as written, then, when that gives
+// another path, the text without enclosing quotes and with its variables filled in.
+QStringList PathForms(const QString& value, RegistryView view, const SystemInfo& system) {
+    QStringList forms{RegistryPath(value)};
+    const QString resolved = RegistryPath(WithVariables(Unquoted(value), view, system));
+    if (!resolved.isEmpty() && resolved != forms.first())
+        forms.append(resolved);
+    return forms;
+}
+
+// The file of an icon entry: C:\A\x.exe,0 gives C:\A\x.exe. A comma that no whole number follows
+// belongs to the path.
+QString IconProgramPath(const QString& icon) {
+    const QString text = Unquoted(icon);
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return text;
+    bool isIndex = false;
+    text.mid(comma + 1).toInt(&isIndex);
+    return isIndex ? text.left(comma) : text;
+}
+
 // The machine type must match as well, so a 64-bit program found by the 32-bit lookup is refused
 // and the search goes on.
 bool Accept(const QString& path, bool x64) {
@@ -104,8 +181,12 @@
                 base + u' ' + *version + (esr ? QStringLiteral(" ESR\\bin") : QStringLiteral("\\bin"));
             const std::optional<QString> exe =
                 registry_.ReadText(root, view, binKey, QStringLiteral("PathToExe"));
-            if (exe && Accept(RegistryPath(*exe), x64))
-                return RegistryPath(*exe);
+            if (!exe)
+                continue;
+            for (const QString& path : PathForms(*exe, view, system_)) {
+                if (Accept(path, x64))
+                    return path;
+            }
         }
     }
     return {};
@@ -113,6 +194,7 @@
 
 QString BrowserLocator::LookUpChrome(bool x64) const {
     const RegistryView view = x64 ? RegistryView::Registry64 : RegistryView::Default;
+    const QString program = QStringLiteral("chrome.exe");
     const QString uninstall =
         QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome");
     const QString wowUninstall = QStringLiteral(
@@ -127,19 +209,35 @@
             registry_.ReadText(root, view, key, QStringLiteral("InstallLocation"));
         if (!location)
             continue;
-        const QString exe =
-            WithTrailingSeparator(RegistryPath(location->trimmed())) + QStringLiteral("chrome.exe");
-        if (Accept(exe, x64))
-            return exe;
-    }
-    // Reached when no uninstall entry led to an accepted file: the command that opens Chrome's
-    // HTML documents names the program too.
+        for (const QString& folder : PathForms(location->trimmed(), view, system_)) {
+            const QString exe = WithTrailingSeparator(folder) + program;
+            if (Accept(exe, x64))
+                return exe;
+        }
+    }
+    // Reached when no install folder led to an accepted file: the command that opens the
+    // browser's HTML documents names the program too.
     const std::optional<QString> command = registry_.ReadText(
         RegistryRoot::ClassesRoot, view, QStringLiteral("\\ChromeHTML\\shell\\open\\command"), {});
     if (command) {
-        const QString exe = RegistryPath(CommandProgramPath(*command));
-        if (Accept(exe, x64))
-            return exe;
+        // The program is cut out before its variables are filled in, as their values may hold
+        // blanks.
+        for (const QString& exe : PathForms(CommandProgramPath(*command), view, system_)) {
+            if (Accept(exe, x64))
+                return exe;
+        }
+    }
+    // The icon of an uninstall entry comes last, so it never outranks a folder or the command. It
+    // may lie in another program, such as the uninstaller, so the file name has to match.
+    for (const auto& [root, key] : installs) {
+        const std::optional<QString> icon =
+            registry_.ReadText(root, view, key, QStringLiteral("DisplayIcon"));
+        if (!icon)
+            continue;
+        for (const QString& exe : PathForms(IconProgramPath(*icon), view, system_)) {
+            if (QFileInfo(exe).fileName().compare(program, Qt::CaseInsensitive) == 0 && Accept(exe, x64))
+                return exe;
+        }
     }
     return {};
 }
@@ -149,10 +247,12 @@
         registry_.ReadText(RegistryRoot::ClassesRoot, RegistryView::Registry64,
                            QStringLiteral("\\MSEdgeHTM\\shell\\open\\command"), {});
     if (command) {
-        const QString exe = RegistryPath(CommandProgramPath(*command));
-        // Either machine type will do for Edge, so the head is not read as Accept would.
-        if (!exe.isEmpty() && QFileInfo(exe).isFile())
-            return exe;
+        const QString program = CommandProgramPath(*command);
+        for (const QString& exe : PathForms(program, RegistryView::Registry64, system_)) {
+            // Either machine type will do here, so the head is not read as Accept would.
+            if (!exe.isEmpty() && QFileInfo(exe).isFile())
+                return exe;
+        }
     }
     return {};
 }
